Under the YAML 1.2 rules, the lowest signed 64-bit integer, -9223372036854775808, resolves as BigInt, although BigInt is meant for integers whose value does not fit in signed 64 bits. The same happens when it is written as -0x8000000000000000 or with the octal prefix. Code that reads the kind or calls `parse_yaml12_int` is therefore told that a representable value is out of range. Each of these spellings should resolve as Int and carry the exact value. Integers below that value or above INT64_MAX must stay BigInt, and other texts must resolve as they do today.

The problem is at the lower end of the range that `parse_yaml12_int` accepts. The function takes the sign off, reads the remaining digits with `parse_int_radix` as a positive magnitude, and negates the magnitude if the sign was a minus. The header states that `parse_int_radix` gives nothing when the value exceeds INT64_MAX. Signed 64-bit integers reach one further below zero than above it, so the magnitude of INT64_MIN is one more than that reader can return. The comment about overflow is correct that negation is safe, but the price of that safety is one lost value.

With the text "-9223372036854775808", `take_sign` leaves "9223372036854775808" and `negative` is true. The text has more than one character, no radix prefix and no leading zero, so it reaches the last branch. There `parse_int_radix` refuses it, because INT64_MAX is 9223372036854775807, and the function returns `std::nullopt`. In `resolve_yaml12` the next check is `is_yaml12_int_syntax`, which accepts the text because it is all digits, and the result is BigInt. The declaration of `ResolutionKind::BigInt` describes integer syntax whose value does not fit in signed 64 bits, so this result contradicts it.

The prefixed forms fail in the same way. For "-0x8000000000000000" the digits after the prefix are worth 2^63, which is again one above INT64_MAX, and the octal spelling, a 1 followed by 21 zeros, has the same magnitude. A special case for the decimal text alone would therefore be incomplete. Leading zeros are also allowed after a prefix, so comparing the text with three fixed strings would first need those zeros removed. I prefer a rule based on the value to one based on the spelling.

Changing `parse_int_radix` to return a wider magnitude is not an option here. It is declared in a shared header with INT64_MAX as its documented limit, and the YAML 1.1 side probably depends on it too. The fix belongs in the YAML 1.2 reader, where the sign is known. Positive texts can keep going through `parse_int_radix` unchanged, and only negative ones need something different.

For those I want a small reader, `parse_negative_radix`, that builds the value downwards from zero. It starts at 0 and, for each digit, multiplies by the base and subtracts the digit. The whole negative range is then reachable without ever holding a magnitude that does not fit, and no negation happens at the end. `digit_value` already turns a character into a digit, or -1, for radixes up to 16. The new function only has to refuse a digit that is negative or not below the base, and to refuse empty text.

The range check has to come before the multiplication, because signed overflow is undefined behaviour. The condition to keep is that `value * base - digit` is at least INT64_MIN, which means that `value` is at least (INT64_MIN + digit) / base rounded up. That quotient is negative or zero, and C++ integer division truncates towards zero, which is rounding up for such numbers. The test `value < (INT64_MIN + digit) / base` is therefore exact. The sum INT64_MIN + digit cannot overflow either, since the digit is never negative at that point.

For the last digit of "-9223372036854775808", `value` is -922337203685477580 and the digit is 8. The bound is -9223372036854775800 / 10, which is also -922337203685477580, so the digit is accepted and the result is INT64_MIN. If the last digit is 9, the bound becomes -922337203685477579, `value` lies below it, and the reader gives nothing. The text "-9223372036854775809" still passes the syntax check, so it stays BigInt. The boundary moves by exactly one value.

With two readers, the choice between them should be made once and not repeated in every radix branch. I let the branches of `parse_yaml12_int` settle only the radix and strip the prefix, and one final line then picks the reader by sign. The separate branch for a single digit goes away, because the leading-zero refusal can ask for more than one character itself. "0" and "-0" still give 0, "012" is still refused, and a bare "0x" still leaves no digits, which both readers reject.

`is_yaml12_int_syntax` needs no change in logic, since it judges shape and is meant to be asked after the reader has given nothing. Its comment speaks of small integers passing as well, which is vague about where the limit lies. I would say there that a true answer at that point means a value below INT64_MIN or above INT64_MAX, because that now holds at both ends. The comment above the tag rules and the one at the top of the file can state the same range, so that nobody has to work out the boundary from the readers.

A caller of `resolve_yaml12` will notice one thing: these spellings now come back as Int with `int_value` set to INT64_MIN, where they used to be BigInt. `resolution_type_name` uses "int" for both kinds, so the comparison between the YAML versions in resolve.cpp should report nothing new. The plain-text safety check asks whether the resolution is a number, and it probably accepts both kinds. Code that formats or negates an Int should still be checked for INT64_MIN, since such code may not have met that value from this resolver before.

The YAML 1.1 integer reader is a separate function and may well have the same gap. I leave it alone, because the wanted outcome concerns the YAML 1.2 rules, and the 1.1 forms with underscores and base 60 deserve their own look. Any existing test that expects BigInt for this exact value would contradict the description of the kind, so that is worth checking as well.

Tests should pin the boundary from both sides. INT64_MIN in decimal, hexadecimal and octal should give Int with the exact value, including a hexadecimal form with extra zeros after the prefix. "-9223372036854775809", "-0x8000000000000001" and "9223372036854775808" should stay BigInt, while "9223372036854775807" and "-9223372036854775807" should stay Int. A few refusals belong beside them: "-", "-0x", "-012" and "-0o8" should not become integers, since negative texts now go through new code.

@@ -2,7 +2,8 @@
  * Gives a scalar its type under the YAML 1.2 core schema. A tag decides first, whatever the style;
  * other non-plain scalars are strings; the rest pass through keywords, integers and floats until
  * one matches. No "_" is removed and no base-60 form is read, so the readers work on the text as
- * it stands without a copy.
+ * it stands without a copy. An integer is an Int over the whole signed 64-bit range, from INT64_MIN
+ * to INT64_MAX, in every radix, and a BigInt outside it.
  */
 #include "resolver/core_tags.hpp"
 #include "resolver/digits.hpp"
@@ -17,7 +18,7 @@
 }
 
 // Text that does not fit its tag becomes a string, not an error. An integer is a BigInt only when
-// the 64-bit reader refuses it and its shape is still right.
+// the 64-bit reader refuses it and its shape is still right. INT64_MIN fits, so it is not one.
 Resolution resolve_tagged(std::string_view text, std::string_view tag) noexcept {
   switch (classify_core_tag(tag)) {
     case CoreTag::Null:
@@ -39,6 +40,25 @@
       break;
   }
   return str_resolution();
+}
+
+// The value of "-" followed by `digits`, which hold no sign and no prefix; leading zeros are
+// allowed. Gives nothing for empty text, for a character that is no digit of the radix, and for a
+// value below INT64_MIN. Counts down from zero, because the magnitude of INT64_MIN is one more than
+// parse_int_radix can return.
+std::optional<std::int64_t> parse_negative_radix(std::string_view digits, unsigned radix) noexcept {
+  if (digits.empty()) return std::nullopt;
+  const std::int64_t base = radix;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const std::int64_t digit = digit_value(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Asks whether value * base - digit would pass INT64_MIN, without computing it. The division
+    // rounds towards zero, which makes the bound exact for negative numbers.
+    if (value < (INT64_MIN + digit) / base) return std::nullopt;
+    value = value * base - digit;
+  }
+  return value;
 }
 
 // Steps 1-3 of the untagged rules: null, merge and boolean keywords.
@@ -74,27 +94,25 @@
 std::optional<std::int64_t> parse_yaml12_int(std::string_view text) noexcept {
   const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
-  std::optional<std::int64_t> magnitude;
-  // A lone digit is taken first so that "0" escapes the leading-zero refusal below.
-  if (text.size() == 1) {
-    magnitude = parse_int_radix(text, 10);
-  } else if (has_radix_prefix(text, 'x')) {
+  unsigned radix = 10;
+  if (has_radix_prefix(text, 'x')) {
     // "0x1F" gives 31. A bare "0x" leaves no digits and gives nothing.
-    magnitude = parse_int_radix(text.substr(2), 16);
+    radix = 16;
+    text.remove_prefix(2);
   } else if (has_radix_prefix(text, 'o')) {
-    magnitude = parse_int_radix(text.substr(2), 8);
-  } else if (text[0] == '0') {
-    return std::nullopt;  // decimal integers have no leading zero
-  } else {
-    magnitude = parse_int_radix(text, 10);
+    radix = 8;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    // Decimal integers have no leading zero. The size test lets "0" itself through.
+    return std::nullopt;
   }
-  if (!magnitude) return std::nullopt;
-  // Cannot overflow, as the magnitude is at most INT64_MAX.
-  return negative ? -*magnitude : *magnitude;
+  // The signs need separate readers, as INT64_MIN has no positive counterpart to negate.
+  return negative ? parse_negative_radix(text, radix) : parse_int_radix(text, radix);
 }
 
-// Meaningful only after parse_yaml12_int gave nothing, since small integers pass as well. "012"
-// fails here too, so it ends as a string, not as a BigInt.
+// Meaningful only after parse_yaml12_int gave nothing, since integers that fit in 64 bits pass as
+// well. True then means a value below INT64_MIN or above INT64_MAX. "012" fails here too, so it
+// ends as a string, not as a BigInt.
 bool is_yaml12_int_syntax(std::string_view text) noexcept {
   take_sign(text);
   if (text.empty()) return false;
@@ -112,6 +130,7 @@
   // readers.
   if (!is_digit(first) && first != '+' && first != '-' && first != '.') return str_resolution();
   if (const auto i = parse_yaml12_int(text)) return int_resolution(*i);
+  // The reader takes all that fits, so an integer that is left here lies outside 64 bits.
   if (is_yaml12_int_syntax(text)) return big_int_resolution();
   if (const auto f = parse_special_float(text)) return float_resolution(*f);
   // Without this test "+inf" and "-nan" would become floats, because parse_float_text accepts
